When a preference changes, NotificationsPreferencesStore updates its state field by field, with a separate pair of signals for each differing field. Listeners can see a half-updated state. If a listener changes another preference in response, the store can end up showing an old value that the root store no longer holds.

A preferences change should reach the state as one step with one stateWillChange and one stateChanged, and the state should afterwards match the root store. Loaded voices must survive. Switching a sound event during such a change must not discard sound events switched just before.

The handler for preferencesChanged converts the incoming record into a State called next and then calls publish() seven times, once per preference field. Each call compares one field and, if it differs, emits stateWillChange, assigns the field and emits stateChanged. A listener to the first stateChanged therefore runs while the later fields have not been compared yet. The comment in the handler admits this: a record with a new pack and a new volume gives two pairs of signals, and a listener can see some fields new and others still old.

The mixed view is awkward, but the larger problem is reentrancy. The local next is computed once, before any signal goes out, and is used until the seventh publish() call. If a listener changes a preference in the root store in response to an early field, the same handler runs again inside that signal with a newer record. When the inner run returns, the outer run continues with its older next and writes the older values over the newer ones.

Here is a concrete case. The state has soundNotificationsEnabled true and soundPack "Default", and a listener to stateChanged calls updateSoundPack("Chimes") as soon as notifications are off. Under the present lines, switching notifications off publishes false for the first field, the listener runs, and the inner handler sets soundPack to "Chimes". Back in the outer handler, next.soundPack is still "Default", which differs from "Chimes", so it is published. The state ends with "Default" while the root store holds "Chimes". The listener then asks for "Chimes" again, but the root store assigns only a record that differs, so nothing corrects the state.

I want the handler to compare the whole state once, emit stateWillChange once, assign once and emit stateChanged last. With nothing left to do after stateChanged, an outer run cannot undo what an inner run did. In the example, the outer run assigns false together with "Default", the listener asks for "Chimes", the inner run assigns that, and both runs finish with "Chimes" in place. A record with a new pack and a new volume now gives one pair, and a record that changes none of the mirrored fields still gives none.

A listener can also react to stateWillChange, before the assignment, so a State computed earlier may be outdated by the time it is assigned. For that reason I read m_rootStore.preferences() once for the comparison and again after stateWillChange. I also prefer this to the record carried by the signal: if another listener of preferencesChanged runs first and changes something, the newer record is delivered before the older one, and the older one would win. This relies on the root store having assigned its record, and released its lock, before it emits preferencesChanged. That is probably so, since the signal announces a finished assignment, but it should be checked.

Assigning a whole State brings a hazard that the field by field version did not have. State::from fills only the preference fields, so assigning its result directly would empty voiceOptions and reset isVoiceOptionsLoading. A small helper, stateFor, copies both from the current state. Because it runs again after stateWillChange, it also keeps a loading flag that a listener set in between, for example by calling prepareIfNeeded(). The helper can live in an unnamed namespace because State is a public type, so the class declaration stays as it is.

setSoundEventEnabled() suffers from the same lag. It copies m_state.disabledSoundEvents, adds or removes one sound and sends the whole set to the root store. Suppose the set is empty, serverLost is switched off in the root store, and a listener to stateWillChange switches newUser off. At that moment m_state still has the empty set, so the root store receives only newUser and loses serverLost. Starting from the root store's own set sends both. Outside such a signal the two sets agree, so the switches in the sounds pane behave as before.

I keep publish() for the voice fields, because those are not part of any record and come from the loader rather than from the root store. Folding them into the same step would change the signals sent around loading, and the problem does not call for that. Its comment should say which fields it now serves, and the comment at the top of the file has to describe the two paths separately.

Tests should pin down the "Chimes" case by comparing the final state with the root store, and the serverLost case by checking that both sounds end up in the root store's set. A further test should change a preference after the voices have loaded and expect the list unchanged, with exactly one stateWillChange and one stateChanged. During stateWillChange, state() should still return the old values, and during stateChanged the new ones. An update that leaves every mirrored field equal should send neither signal.

@@ -1,13 +1,29 @@
 /*
  * Mirrors part of the application preferences in a state for display and adds a list of voices
  * loaded on demand. A switched sound event goes to the root store first and reaches m_state when
- * preferencesChanged comes back. The handler for that signal and prepareIfNeeded() both change the
- * state through publish(), which compares, assigns and signals one field at a time.
+ * preferencesChanged comes back. The handler for that signal takes over all preference fields in
+ * one step, with one pair of signals. prepareIfNeeded() changes the voice fields through publish(),
+ * which compares, assigns and signals one field at a time.
  */
 #include "settings/NotificationsPreferencesStore.h"
 
 #include "settings/AppPreferencesStore.h"
 #include "sound/MacOSTextToSpeechAnnouncementService.h"
+
+namespace {
+
+// The state for a record of the preferences. The voice fields are not preferences, so they are
+// carried over from the current state.
+NotificationsPreferencesStore::State stateFor(const AppPreferences &preferences,
+                                              const NotificationsPreferencesStore::State &current)
+{
+    NotificationsPreferencesStore::State state = NotificationsPreferencesStore::State::from(preferences);
+    state.voiceOptions = current.voiceOptions;
+    state.isVoiceOptionsLoading = current.isVoiceOptionsLoading;
+    return state;
+}
+
+} // namespace
 
 NotificationsPreferencesStore::State NotificationsPreferencesStore::State::from(const AppPreferences &preferences)
 {
@@ -33,18 +49,16 @@
     , m_voiceLoader(voiceLoader ? std::move(voiceLoader) : VoiceLoader(&MacOSTextToSpeechAnnouncementService::requestAvailableVoices))
     , m_state(State::from(rootStore.preferences()))
 {
-    connect(&rootStore, &AppPreferencesStore::preferencesChanged, this, [this](const AppPreferences &preferences) {
-        // The loaded voices survive every change of the preferences.
-        const State next = State::from(preferences);
-        // Each field that differs sends its own pair of signals, so a listener can see some fields
-        // new and others still old. A record with a new pack and a new volume gives two pairs.
-        publish(&State::soundNotificationsEnabled, next.soundNotificationsEnabled);
-        publish(&State::soundPack, next.soundPack);
-        publish(&State::disabledSoundEvents, next.disabledSoundEvents);
-        publish(&State::modes, next.modes);
-        publish(&State::macOSTTSVoiceIdentifier, next.macOSTTSVoiceIdentifier);
-        publish(&State::macOSTTSSpeechRate, next.macOSTTSSpeechRate);
-        publish(&State::macOSTTSVolume, next.macOSTTSVolume);
+    connect(&rootStore, &AppPreferencesStore::preferencesChanged, this, [this] {
+        // The root store is asked instead of taking the signal's record, which is outdated when
+        // another listener has changed a preference again before this one runs.
+        if (stateFor(m_rootStore.preferences(), m_state) == m_state)
+            return;
+        emit stateWillChange();
+        // Built anew, because a listener may just have changed a preference or started the loading
+        // of the voices. Nothing follows stateChanged, so a nested change is never overwritten.
+        m_state = stateFor(m_rootStore.preferences(), m_state);
+        emit stateChanged();
     });
 }
 
@@ -52,7 +66,9 @@
 {
     if (m_state.*field == value)
         return;
-    // Sent while m_state still holds the old value, so a listener can compare before and after.
+    // Only the voice fields come through here, as no record of the preferences holds them. The
+    // first signal is sent while m_state still holds the old value, so a listener can compare
+    // before and after.
     emit stateWillChange();
     m_state.*field = value;
     emit stateChanged();
@@ -76,9 +92,10 @@
 
 void NotificationsPreferencesStore::setSoundEventEnabled(NotificationSound sound, bool enabled)
 {
-    // The set holds the sounds that are off, so enabling one removes it. This is a copy; changing
-    // m_state here would make publish() find no difference later and send no signal.
-    QSet<NotificationSound> disabled = m_state.disabledSoundEvents;
+    // The set holds the sounds that are off, so enabling one removes it. It comes from the root
+    // store, because m_state lags behind while a change is being signalled. m_state is left alone;
+    // changing it here would make the handler find no difference later and send no signal.
+    QSet<NotificationSound> disabled = m_rootStore.preferences().disabledSoundEvents;
     if (enabled)
         disabled.remove(sound);
     else
